The simulated encoder's CiA 406 objects jump from 0x6502 straight to 0x6508, so a master that reads the alarm, warning or version objects in between is told that they do not exist. Please provide 0x6503 to 0x6507 as read-only objects. The simulator raises no alarms or warnings, so the current and supported masks for both should read zero. 0x6507 should report profile version 3.2 together with the software version the encoder is configured with, so that "SW 2.05" reads as 0x02050302. This lets master software exercise its diagnostic reads against the simulator.

The profile part of the dictionary goes from 0x6500, 0x6501 and 0x6502 directly to 0x6508 and 0x6509. The five indices between them are the CiA 406 diagnostic objects: alarms, supported alarms, warnings, supported warnings, and the profile and software version. With no entry there, an SDO upload of 0x6503 or 0x6507 ends in the abort code for a missing object. A master that reads these objects while identifying an encoder therefore takes its error path against the simulator, although nothing is wrong with the master.

Four of the five are plain rows. Alarms and warnings are 16-bit masks, and each has a companion mask that says which bits the device can raise. I have no alarm source to connect, so zero in all four is the honest answer: nothing is active, and nothing is claimed as supported. Setting a supported bit that can never become active would mislead a master more than an empty mask does. The emergency that EncoderOptions can request at boot is an error code, not an alarm bit, so I leave it out of these masks.

0x6507 needs more thought, because it packs two versions into one U32: the profile version in the low word and the software version in the high word, each as a major and a minor byte. The profile version is a property of the simulator, so a constant 0x0302 for version 3.2 is enough. The software version already exists as text in EncoderOptions, with the default "SW 2.05". A second constant for it would be shorter, but it would contradict the text as soon as someone configures another version. I therefore derive the word from softwareVersion.

The conversion looks for the first digit in the text, reads the digits there as the major part, and reads a minor part if a dot follows directly. Each part becomes one BCD byte, so that the hexadecimal form reads like the version itself. For "SW 2.05" the major byte is 0x02 and the minor byte is 0x05, which gives 0x0205. Combined with the profile version, the object holds 0x02050302, and Put stores it as the bytes 02 03 05 02. Today the same read finds no entry at all.

The text is free-form, so the odd cases need defined results. A text without any digit gives 0, which leaves only the profile version in the object. "SW 3" has no minor part and gives 0x0300, so 0x6507 reads 0x03000302. A part above 99 does not fit two BCD digits, and I cap it at 99 instead of letting it spill into the neighbouring byte. The cap applies after every digit, so a very long run of digits cannot overflow the accumulator either. The minor part is read as a number, which means that "2.5" and "2.05" both give 0x0205. That matches how 3.2 becomes 0x0302, and the exact text is still there in softwareVersion.

All five entries are read-only and carry no flags. By the rule in OdEntry::Storable they are therefore not part of "store parameters", and what the device saves does not change. They are not mappable either, since a mask that is always zero has no use in a TPDO. The one visible side effect beyond the five reads is that the dictionary has five more entries, so code that walks Entries() meets them too.

The row for 0x6507 needs a little care with types. Def takes a uint64_t number in a braced initialiser, where a non-constant signed int would be a narrowing conversion. I widen the version word to uint64_t before shifting it, so the whole expression is already unsigned and 64 bits wide.

A test should build the dictionary with default options and check that 0x6503 to 0x6506 upload as two zero bytes each and that 0x6507 equals 0x02050302. Further cases with softwareVersion set to "SW 3", to "SW 10.12" and to a text without digits would pin down the conversion, giving high words of 0x0300, 0x1012 and 0. A download to one of the five objects should be refused because the object is read-only.

@@ -3,9 +3,12 @@
  * two TPDO records with fixed mappings, manufacturer objects 0x2000-0x3000 and CiA 406 encoder
  * objects from 0x6000. Rows of Def go through Put, which encodes the number little-endian in the
  * size of its type. Text entries go through PutText, which cuts the text to its capacity.
+ * VersionWord turns the software version text into the number that 0x6507 reports.
  * StorageGroupRange maps a store or restore sub-index to the index range it covers.
  */
 #include "EncoderObjects.h"
+
+#include <algorithm>
 
 #include "SimBytes.h"
 
@@ -51,6 +54,30 @@
     e.value = text.substr(0, capacity);
     e.name = name;
     od.Add(std::move(e));
+}
+
+// The CiA 406 version the encoder objects follow, 3.2, as major and minor byte.
+constexpr uint16_t kProfileVersion = 0x0302;
+
+// The first "major.minor" number in a version text, each part as one BCD byte: "SW 2.05" gives
+// 0x0205 and "SW 3" gives 0x0300. A text without a digit gives 0.
+uint16_t VersionWord(const std::string& text) {
+    size_t pos = text.find_first_of("0123456789");
+    if (pos == std::string::npos) return 0;
+    // Reads the digits at pos and moves past them. Two BCD digits hold no more than 99, so a larger
+    // part is capped there.
+    const auto readPart = [&text, &pos] {
+        uint32_t value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[pos] - '0'), 99);
+        return ((value / 10) << 4) | (value % 10);
+    };
+    uint32_t word = readPart() << 8;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        word |= readPart();
+    }
+    return static_cast<uint16_t>(word);
 }
 
 constexpr auto U8 = OdType::U8;
@@ -161,6 +188,15 @@
     Put(od, {0x6500, 0, U16, RO, 0x0004, "Operating status"});
     Put(od, {0x6501, 0, U32, RO, o.resolution, "Singleturn resolution"});
     Put(od, {0x6502, 0, U16, RO, o.revolutions, "Number of distinguishable revolutions"});
+    // The simulated encoder raises no alarms or warnings, so the supported masks are empty as well.
+    Put(od, {0x6503, 0, U16, RO, 0, "Alarms"});
+    Put(od, {0x6504, 0, U16, RO, 0, "Supported alarms"});
+    Put(od, {0x6505, 0, U16, RO, 0, "Warnings"});
+    Put(od, {0x6506, 0, U16, RO, 0, "Supported warnings"});
+    // Software version in the high word, profile version in the low word: "SW 2.05" gives
+    // 0x02050302.
+    const uint64_t softwareWord = VersionWord(o.softwareVersion);
+    Put(od, {0x6507, 0, U32, RO, (softwareWord << 16) | kProfileVersion, "Profile and software version"});
     Put(od, {0x6508, 0, U32, RO, 0, "Operating time"});
     Put(od, {0x6509, 0, I32, RO, 0, "Offset value", kOdPersistent});
     Put(od, {0x650A, 0, U8, RO, 3, "Module identification"});
